UrlBasedX509CertificateRetriever reads the certificate and the private key in two separate requests. If the metadata service rotates the identity between them, Refresh succeeds but stores the old certificate beside the new key, and signatures made with that key do not verify against that certificate. When the two do not belong together, Refresh should read the certificate once more before storing the pair.

Refresh holds the certificate in a local when it asks for the private key. Once the key arrives and parses, it goes into `key`, and both are moved into the members. Nothing in between checks that the two belong together. Each half is valid by itself, so a rotation that falls between the two requests produces no error. The retriever then reports success while holding a certificate whose public key is not the public half of the stored private key, and that state lasts until a later Refresh.

The check can be made locally. `X509Certificate` exposes its DER bytes through `Der()`, and `RsaPrivateKey` offers `Borrow()` for OpenSSL calls in .cc files, so I can parse the DER with `d2i_X509` and let `X509_check_private_key` compare the public halves. The alternative is to fetch the certificate again after every key and compare the texts, but that costs an extra request on each refresh even when no rotation happened. Since the certificate is the half that was read first, it is the one that can be stale after a rotation, so fetching only the certificate again is enough and the key need not be decrypted a second time.

Take a service that returns certificate A, rotates, and then returns key B. Today `certificate_` becomes A and `private_key_` becomes B. With the check, the comparison of A with B fails, the second read returns certificate B, and the stored pair is B and B, at the cost of a third request. If the service returns certificate A and key A, the comparison succeeds, there is no third request, and the stored values are the same as today.

Two cases need a decision. If the second certificate request or its parsing fails, Refresh returns "failed to renew certificate: ..." and leaves the members untouched, which fits the class's rule that values are kept only when every fetch and parse succeeded. If the second certificate still does not match, I store the latest pair rather than return a new error. A service that permanently serves an unrelated certificate and key gets a successful Refresh today, and turning that into a failure is a separate decision. One repeat also bounds the extra time under the lock to a single metadata request. A retriever without a key address does not enter this branch at all.

A failed OpenSSL comparison leaves entries in the thread's error queue, which could confuse unrelated OpenSSL code that runs later. I therefore set a mark before the comparison and pop back to it afterwards, which keeps any entries that were there before. A test should use a dispatcher that serves certificate A, then key B, then certificate B, and check that both the parsed certificate and its raw PEM come from B. It should also pin two requests for a matching pair, three for a mismatched one, and unchanged stored values when the third request fails.

@@ -5,6 +5,9 @@
  * has succeeded. The accessors only copy the stored values out under the same lock.
  */
 #include "sdk/common/auth/url_based_x509_certificate_retriever.h"
+
+#include <openssl/err.h>
+#include <openssl/x509.h>
 
 #include "platform/gofmt/sprintf.h"
 #include "sdk/common/auth/metadata_get.h"
@@ -44,6 +47,19 @@
   return FetchedKey{std::move(*answer.body), std::move(*key)};
 }
 
+// Whether `key` is the private half of the public key that `certificate` carries.
+bool KeyBelongsToCertificate(const signer::RsaPrivateKey& key, const X509Certificate& certificate) {
+  const std::string& der = certificate.Der();
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(der.data());
+  // A mismatch queues OpenSSL errors; the mark drops those and keeps any queued earlier.
+  ERR_set_mark();
+  std::unique_ptr<X509, decltype(&X509_free)> parsed(d2i_X509(nullptr, &in, static_cast<long>(der.size())),
+                                                     &X509_free);
+  const bool belongs = parsed != nullptr && X509_check_private_key(parsed.get(), key.Borrow()) == 1;
+  ERR_pop_to_mark();
+  return belongs;
+}
+
 }  // namespace
 
 std::shared_ptr<const X509Certificate> UrlBasedX509CertificateRetriever::Certificate() const {
@@ -80,6 +96,14 @@
     Result<FetchedKey> renewed = RenewPrivateKey(*dispatcher_, private_key_url_, passphrase_);
     if (!renewed) return Fail(gofmt::Sprintf("failed to renew private key: %s", renewed.error()));
     key = std::move(*renewed);
+    // The service can rotate the identity between the two requests, which leaves the certificate
+    // read first older than the key. One more read picks up its successor; that answer is kept
+    // whether or not it matches, so a service with an unrelated pair still refreshes.
+    if (!KeyBelongsToCertificate(*key->key, *certificate->certificate)) {
+      log::Debugln("Certificate does not match the new private key, reading it again");
+      certificate = RenewCertificate(*dispatcher_, certificate_url_);
+      if (!certificate) return Fail(gofmt::Sprintf("failed to renew certificate: %s", certificate.error()));
+    }
   }
   certificate_pem_raw_ = std::move(certificate->pem_raw);
   certificate_ = std::move(certificate->certificate);
